The window input tests check presses well but releases poorly. The focus-loss test holds the mouse and a finger together. The first finger also drives mouse button 0, so the test can pass even if the mouse button stays held after focus is lost. The finger test never checks what the frame of a lift reports, and the phone's back button is pressed but never let go. Make these tests fail when such a release goes missing, including focus loss with just the mouse down. Keep the existing expectations; the engine itself should not change.

The weakest spot is the focus-loss test. It asserts `mouseHeld(0)` before the focus goes, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, runs one frame, and expects `mouseHeld(0)` to be false and the first listed touch to be `Canceled`. The trouble is that a finger is down as well as the mouse. `InputSystem` has simulate-mouse-with-touches on by default, so the first real touch drives mouse button 0 while touches are down. Both `mouseHeld(0)` checks can therefore be answered by the finger and say nothing certain about the mouse.

Suppose the backend cancelled the finger on focus loss but forgot the mouse button. In the first frame `mouseHeld(0)` is true, thanks to the finger alone if need be. In the focus-loss frame the finger is `Canceled`, and button 0 probably still follows it, so `mouseHeld(0)` reads false. The present test then passes with the mouse still held underneath, which is the very fault it should catch.

One more frame exposes this. A cancelled touch is gone the frame after, so nothing covers the mouse any longer. In the faulty case `mouseHeld(0)` would then be true, and mouse-as-touch would list one touch with finger id 0. With a proper release, `mouseHeld(0)` is false and `touches()` is empty. I therefore run another `Frame()` at the end of that test and check both.

I considered calling `SetSimulateMouseWithTouches(false)` in the test instead. That would separate the two devices at once, but the test would then no longer run with the default settings, which are what a game normally has. Splitting the test into a mouse half and a finger half would lose the case where both are down together. Keeping the mixed case and looking one frame further drops nothing.

The extra frame still does not prove that the mouse press arrived in the first place, because the finger alone satisfies the opening assertion. I therefore add a second case with only the mouse down. It asserts that button 0 is held and that the single touch is `Input::kMouseFingerId`, so the press is known to be the mouse's. After the focus loss it expects the button to be free, and one frame later it expects the button still free and the touch list empty. I do not pin the phase of the mouse's touch in the focus-loss frame, since whether it reads `Ended` or `Canceled` depends on how the backend releases it.

Two tests now need the same window event, so I put it in a fixture helper, `PushFocusLost`, beside `PushFinger`. It fills in the window id and asserts the push with `SDL_GetError()`, as `PushFinger` does. One consequence is that a failed `ASSERT_EQ` there leaves the helper and not the calling test. The test still fails, and the comment on `PushFinger` already describes that behaviour, so the new helper follows the same convention.

The finger test has a smaller gap. The lift gets a frame of its own, but the test moves straight on to the next finger and never looks at that frame. A lift reported as `Canceled` would go unnoticed, because id 0 becomes free either way. `InputSystem` says a lifted touch is `Ended` and is gone the frame after, while a touch that is down and did not move is `Stationary`. So after the lift of `kFirst` I expect two touches: id 0 `Ended` and id 1 `Stationary`. Both went down in an earlier frame, so no deferred release is involved.

Those checks look touches up through `TouchWithId` again rather than reusing the pointers `a` and `b`. The fixture warns that such a pointer leads into the input system's own list and must not be kept across a `Frame()`. Each lookup is asserted before it is dereferenced, so a missing touch gives a clean failure instead of a crash.

The back button part pushes `SDLK_AC_BACK` down and checks only `keyDown(KeyCode::Escape)`. If the key-up were mapped differently from the key-down, Escape would stay held for good on a phone and this test would not notice. I add `keyHeld` to the press, then push the release and expect `keyUp(KeyCode::Escape)` true and `keyHeld(KeyCode::Escape)` false. Today the sequence ends at down; afterwards it runs down, held, up, which matches what is expected of a key.

The new expectations rest on the documented per-frame rules of `InputSystem`, except for two that concern the backend: that focus loss releases the mouse button, and that the back key's release maps to Escape as its press does. Both are probably so, given what these tests set out to check, but they have to be confirmed by running the window tests under a display. If either fails, it points to a stuck input in the backend, and the check should not be softened to hide it.

@@ -31,6 +31,16 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Tells the window that it lost the keyboard focus. As with PushFinger, a failed ASSERT_EQ
+    // leaves only this helper.
+    void PushFocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = WindowId();
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
     // Null when no touch has the id. The pointer leads into the input system's own list, so the
     // tests look the touch up again after a Frame() and do not keep it.
     const Touch* TouchWithId(int id) const {
@@ -119,6 +129,13 @@
     PushFinger(SDL_FINGERUP, kFirst, 0.25f, 0.5f);
     // The lift gets a frame of its own, so id 0 is free before the next finger lands.
     Frame();
+    // The lifted finger is still listed in this frame, as Ended, and the other one has not moved.
+    ASSERT_EQ(m_input->touches().size(), 2u);
+    ASSERT_TRUE(TouchWithId(0));
+    EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Ended);
+    ASSERT_TRUE(TouchWithId(1));
+    EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Stationary);
+
     PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     PushFinger(SDL_FINGERMOTION, kSecond, 0.5f, 0.0f);
     Frame();
@@ -148,6 +165,13 @@
     PushKey(true, SDLK_AC_BACK); // a phone's back button
     Frame();
     EXPECT_TRUE(m_input->keyDown(KeyCode::Escape));
+    EXPECT_TRUE(m_input->keyHeld(KeyCode::Escape));
+
+    // Its release must reach the same key, or Escape would stay held.
+    PushKey(false, SDLK_AC_BACK);
+    Frame();
+    EXPECT_TRUE(m_input->keyUp(KeyCode::Escape));
+    EXPECT_FALSE(m_input->keyHeld(KeyCode::Escape));
 }
 
 TEST_F(WindowInputTest, ArrowKeysTiltTheAccelerometer) {
@@ -186,17 +210,38 @@
     PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     Frame();
     ASSERT_TRUE(m_input->mouseHeld(0));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = WindowId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushFocusLost();
     Frame();
     EXPECT_FALSE(m_input->mouseHeld(0));
     // The cancelled touch stays listed for this frame, so that game code can see the Canceled
     // phase.
     ASSERT_FALSE(m_input->touches().empty());
     EXPECT_EQ(m_input->touches()[0].phase, TouchPhase::Canceled);
+
+    // The first finger drives mouse button 0 as well, so the checks above may speak for the finger
+    // alone. Once it is gone the mouse answers for itself: a button still held would show here,
+    // and be listed as a touch.
+    Frame();
+    EXPECT_FALSE(m_input->mouseHeld(0));
+    EXPECT_TRUE(m_input->touches().empty());
+}
+
+TEST_F(WindowInputTest, LosingFocusReleasesTheMouseWithNoFingerDown) {
+    PushMouseButton(true, 10, 10);
+    Frame();
+    // With no finger down, the held button and the one touch can only be the mouse's.
+    ASSERT_TRUE(m_input->mouseHeld(0));
+    ASSERT_EQ(m_input->touches().size(), 1u);
+    EXPECT_EQ(m_input->touches()[0].fingerId, Input::kMouseFingerId);
+
+    PushFocusLost();
+    Frame();
+    EXPECT_FALSE(m_input->mouseHeld(0));
+
+    // The button stays free, and the mouse's touch is gone in the frame after the release.
+    Frame();
+    EXPECT_FALSE(m_input->mouseHeld(0));
+    EXPECT_TRUE(m_input->touches().empty());
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowEndsTheRun) {
